When height data are turned into differences, CKrFit walks the points, the line vertices and the boundary with three separate loops. Each loop handles positions off the reference surface itself, and all three share one scratch point declared above them. The rule that supplied differences win over heights is hard to pick out among them.

Please simplify this so that the height-to-difference mapping of a list is written once and TraGaoChengToGaoCha reads as the rules for points, lines and boundary. Fitting results must stay as they are, including dropped points, line closing and the all-or-nothing boundary.

TraGaoChengToGaoCha fills three working lists, m_vecDiffPts, m_vecDiffLines and m_vecDiffBj, and for each of them it takes supplied differences if there are any and converts heights otherwise. The conversion goes through ToDiff, which handles one point, reports failure through a bool and returns the result through a reference parameter. Every caller therefore has to write the loop, test the bool and collect the result, and all of them reuse the variable d declared at the top of the function.

The cause of the repetition is that the helper works on a single point while all its uses are about a list. Points, line vertices and the boundary are each a vector of CKrPoint3d that has to be mapped in order, leaving out positions where the reference surface has no height. The only real differences are what happens to the result: points are stored as they are, vertices go into a polyline, and a boundary is discarded if anything is missing from it.

So I replace ToDiff with ToDiffs, which takes the whole vector and returns the differences that exist, in input order. Keeping ToDiff and adding a list version on top of it would also work, but the single-point form would then have one caller and the out-parameter would survive for no benefit. The calculation itself stays the same: x and y are copied and z becomes the reference height minus the data height. With a reference height of 30 and a data height of 28, both forms give a difference of 2.

With that in place, the points become a single assignment that chooses between ToDiffs and m_vecPtGaoCha, and the precedence rule sits in one expression. Because m_vecDiffPts and m_vecDiffBj are now always assigned as a whole, they no longer need clearing first. m_vecDiffLines does, since its converted lines are still appended one at a time, and a second call after a failed model would otherwise pile them up. I keep that clear and its comment.

For lines I still add the vertices one by one with AddVertex. CKrPolyLine has a SetVertex overload that takes a vector, and it looks tempting here, but it drops a vertex equal to the one before it. That would change the vertex count, and the closed flag depends on that count being greater than 3. A closed line with four mapped vertices, two of them equal neighbours, stays closed today and would become open with SetVertex.

The boundary is the one case that needs thought, because the present loop stops at the first failure and empties the list. ToDiffs does not report failure directly, but it leaves a point out exactly when the reference lookup fails, so a result shorter than the input means that some point is off the surface. Take three boundary points of which only the last is off. Today two differences are pushed, the third lookup fails and the list is cleared. With the new form ToDiffs returns two differences for three points, the sizes differ, and the list is cleared as well. An empty boundary gives 0 against 0 and stays empty.

The cost is that a boundary with an early bad point now has its remaining points looked up too. That is at most one lookup per boundary point during the conversion, and I think it is a fair price for not having a second mode in the helper. The comment in MapCalcPt that names ToDiff has to follow the new name, because it explains that function as the inverse of the mapping. Its arithmetic does not change.

Tests should pin the parts where the three uses differ. A boundary given as heights should end up empty whether its first or its last point is off the surface, and a fully covered one should keep its order. A closed line of five vertices with one off the surface should keep four and stay closed, while a four-vertex line that loses one should come out open. Calling TraGaoChengToGaoCha twice should leave the lists the same size as one call does, and supplied differences should still win when heights of the same kind are present.

@@ -29,15 +29,19 @@
 
 using KrTesGeo::detail::IsFinite;
 
-// The difference at p's plan position: reference height minus p's height.
-bool ToDiff(const CKrMeshQuery& ref, const CKrPoint3d& p, CKrPoint3d& diff)
-{
-    double z = 0.0;
-    // Fails where the reference surface has no height at p's plan position; callers drop such
-    // data.
-    if (!ref.GetMapPoint(p.x, p.y, z)) return false;
-    diff = CKrPoint3d(p.x, p.y, z - p.z);
-    return true;
+// The differences at the plan positions of pts, in input order: reference height minus the
+// point's height.
+std::vector<CKrPoint3d> ToDiffs(const CKrMeshQuery& ref, const std::vector<CKrPoint3d>& pts)
+{
+    std::vector<CKrPoint3d> diffs;
+    diffs.reserve(pts.size());
+    for (const CKrPoint3d& p : pts) {
+        double z = 0.0;
+        // Points where the reference surface has no height are left out, so a result shorter than
+        // pts means that some of them lie off the surface.
+        if (ref.GetMapPoint(p.x, p.y, z)) diffs.emplace_back(p.x, p.y, z - p.z);
+    }
+    return diffs;
 }
 
 }  // namespace
@@ -89,26 +93,17 @@
 {
     // Rebuilt from scratch, so that a retry after a failed model does not
     // pile up copies.
-    m_vecDiffPts.clear();
     m_vecDiffLines.clear();
-    m_vecDiffBj.clear();
     const CKrMeshQuery ref(*m_pRefMesh);
-    CKrPoint3d d;
 
     // Supplied differences take precedence: height data are converted only when the matching
     // difference list is empty.
-    if (m_vecPtGaoCha.empty()) {
-        for (const CKrPoint3d& p : m_vecPtGaoCheng)
-            if (ToDiff(ref, p, d)) m_vecDiffPts.push_back(d);
-    } else {
-        m_vecDiffPts = m_vecPtGaoCha;
-    }
+    m_vecDiffPts = m_vecPtGaoCha.empty() ? ToDiffs(ref, m_vecPtGaoCheng) : m_vecPtGaoCha;
 
     if (m_vecPlGaoCha.empty()) {
         for (const CKrPolyLine& line : m_vecPlGaoCheng) {
             CKrPolyLine mapped;
-            for (const CKrPoint3d& p : line.GetVerts())
-                if (ToDiff(ref, p, d)) mapped.AddVertex(d);
+            for (const CKrPoint3d& d : ToDiffs(ref, line.GetVerts())) mapped.AddVertex(d);
             // The line is closed only when more than three mapped vertices remain; otherwise it
             // stays open.
             if (mapped.NumVerts() > 3) mapped.SetClosed(line.IsClosed());
@@ -119,13 +114,9 @@
     }
 
     if (m_vecBjGaoCha.empty()) {
-        for (const CKrPoint3d& p : m_vecBjGaoCheng) {
-            if (!ToDiff(ref, p, d)) {  // a boundary is used whole or not at all
-                m_vecDiffBj.clear();
-                break;
-            }
-            m_vecDiffBj.push_back(d);
-        }
+        m_vecDiffBj = ToDiffs(ref, m_vecBjGaoCheng);
+        // A boundary is used whole or not at all.
+        if (m_vecDiffBj.size() != m_vecBjGaoCheng.size()) m_vecDiffBj.clear();
     } else {
         m_vecDiffBj = m_vecBjGaoCha;
     }
@@ -238,7 +229,7 @@
 {
     if (!m_bReady) return false;
     double zRef = 0.0, zDiff = 0.0;
-    // Undoes ToDiff: the difference is reference minus height, so the height is reference minus
+    // Undoes ToDiffs: the difference is reference minus height, so the height is reference minus
     // difference.
     if (!CKrMeshQuery(*m_pRefMesh).GetMapPoint(p.x, p.y, zRef)) return false;
     if (!CKrMeshQuery(m_diffMesh).GetMapPoint(p.x, p.y, zDiff)) return false;
